The LAN messaging tests repeat their scaffolding. Each test sets the loopback broadcast address on its hooks by hand, and a test that forgets it would send datagrams to the default broadcast address. The search for the folders window among the top-level widgets is also written twice, in two different forms, so a change to the window's object name has to be made in both. Please have the address and the window lookup each stated once and shared by the tests. Every existing check must stay, with the same expectations and failure texts.

Three tests build a TLanProgramHooks, and each one assigns "127.255.255.255" to BroadcastAddress next to the hooks it actually cares about. That address is not part of what any test is about. It is a condition for running messaging on the loopback at all, just as the fixture constructor already picks a port by probing QHostAddress::LocalHost. The default of the field is lan::kBroadcastAddress, described in the header as reaching every station of the segment, so a new test that omits the assignment would compile and quietly aim its datagrams at the default broadcast address.

The second repetition is the search for the folders window. The test about the access code loops over QApplication::topLevelWidgets() and accumulates a bool from the object name "FormMensajes" and isVisible(). The test about closing the window has a local lambda, folders, which loops over the same list, compares the same object name and returns the widget. Both ask where the folders window is, but a reader has to compare the loops to see that, and a renamed window would have to be followed in both.

I put both pieces in the fixture, since LanMessagingTest already owns the loopback set-up. LoopbackHooks returns a hooks record with only the address filled in, and each test then assigns the slots it needs. FoldersWindow returns the matching top-level widget or nullptr. Both are static because neither touches fixture state, and being protected members they can be called from the TEST_F bodies without qualification.

I considered a helper that builds the whole TLanMessaging from a few arguments, but the hooks differ per test: one needs StartupComplete, one needs TrayIconShown and AskAccessCode, one needs PostMessagesClosed. Passing them through parameters would hide the part that each test is meant to show. For the same reason I leave the opening of TblMsgUsr in the test bodies, because it concerns the datasets and not the hooks. I also prefer returning the widget over returning a bool for visibility, since the closing test has to call close() on it and has to distinguish a freed window from a hidden one.

The access-code check needs care, because it must accept both a missing window and a hidden one as not shown. The new condition is folders != nullptr && folders->isVisible(). Take a case where c.asked is true: the AskAccessCode hook returns false, so the folders should not appear. At present no widget contributes to shown, it stays false, and it equals !c.asked. With the helper the pointer is null, or the window is invisible, and the condition is again false. Where c.asked is false, the window is up, shown becomes true today, and the new condition is true as well.

In the closing test, after ShowFolders the lambda returns a widget, close() makes posted 1, and after CloseMessagesWindow the lambda returns nullptr. FoldersWindow gives the same answers at the same points, so the ASSERT_NE guards still protect the dereference, and the "freed" text stays on its check.

There is one difference in form. The lambda keeps the last match and the visibility loop considers all matches, whereas FoldersWindow returns the first. That matters only if two folders windows exist at once. TLanMessaging holds its folders window in a single unique_ptr, each case in the loop calls CloseMessagesWindow before the next one starts, and the closing test already requires that no such widget remains after that call. So there is at most one match, and first, last and any are the same widget.

No new test case is needed, because this is a change of structure and the existing assertions are what pin it down: the count in asked, the visibility per case, the value of posted and the two null checks after closing. No include has to change either, since QApplication is already included and QWidget is already used in these loops. The result to confirm is simply that all three tests still pass with their expectations unaltered.

@@ -26,14 +26,27 @@
         options.edPuertoUDP = probe.localPort();
         options.edUsrRed.Set("Accueil");
     }
+    // Hooks whose datagrams stay on the loopback; a test fills in the rest.
+    static TLanProgramHooks LoopbackHooks() {
+        TLanProgramHooks hooks;
+        hooks.BroadcastAddress = "127.255.255.255";
+        return hooks;
+    }
+
+    // The folders window, shown or hidden; nullptr when there is none.
+    static QWidget* FoldersWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "FormMensajes") return widget;
+        return nullptr;
+    }
+
     TComunScope Comun;
 };
 
 TEST_F(LanMessagingTest, SignsOnOverTheDataModulesUsersAndShowsItsState) {
     Data("TblMsgUsr").Open();
-    TLanProgramHooks hooks;
+    TLanProgramHooks hooks = LoopbackHooks();
     hooks.StartupComplete = [] { return true; };
-    hooks.BroadcastAddress = "127.255.255.255";
     TLanMessaging messaging(*Module, hooks);
     messaging.SignOnNetworkMessages();
     ASSERT_TRUE(messaging.Engine().IsListening());
@@ -76,8 +89,7 @@
         options.chbPasswordVerMsgRed = c.ownOption;
         options.chbPasswordRestaurar = c.restorePassword;
         int asked = 0;
-        TLanProgramHooks hooks;
-        hooks.BroadcastAddress = "127.255.255.255";
+        TLanProgramHooks hooks = LoopbackHooks();
         hooks.TrayIconShown = [&c] { return c.inTray; };
         hooks.AskAccessCode = [&asked](const std::string& caption) {
             EXPECT_EQ(caption, "Accès aux messages du réseau");
@@ -87,10 +99,8 @@
         TLanMessaging messaging(*Module, hooks);
         messaging.ShowFolders();
         EXPECT_EQ(asked, c.asked ? 1 : 0);
-        bool shown = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown |= widget->objectName() == "FormMensajes" && widget->isVisible();
-        EXPECT_EQ(shown, !c.asked) << "a refused code shows nothing";
+        const QWidget* folders = FoldersWindow();
+        EXPECT_EQ(folders != nullptr && folders->isVisible(), !c.asked) << "a refused code shows nothing";
         messaging.CloseMessagesWindow();
     }
 }
@@ -101,28 +111,21 @@
 TEST_F(LanMessagingTest, TheFoldersWindowClosedByTheUserIsFreed) {
     Data("TblMsgUsr").Open();
     int posted = 0;
-    TLanProgramHooks hooks;
-    hooks.BroadcastAddress = "127.255.255.255";
+    TLanProgramHooks hooks = LoopbackHooks();
     hooks.PostMessagesClosed = [&posted] { ++posted; };
     TLanMessaging messaging(*Module, hooks);
-    const auto folders = [] {
-        QWidget* found = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "FormMensajes") found = widget;
-        return found;
-    };
     messaging.ShowFolders();
-    ASSERT_NE(folders(), nullptr);
-    folders()->close();
+    ASSERT_NE(FoldersWindow(), nullptr);
+    FoldersWindow()->close();
     EXPECT_EQ(posted, 1);
     messaging.CloseMessagesWindow();
-    EXPECT_EQ(folders(), nullptr) << "freed";
+    EXPECT_EQ(FoldersWindow(), nullptr) << "freed";
 
     messaging.ShowFolders();
-    ASSERT_NE(folders(), nullptr);
+    ASSERT_NE(FoldersWindow(), nullptr);
     messaging.CloseMessagesWindow();
     EXPECT_EQ(posted, 1) << "the program's own close posts nothing";
-    EXPECT_EQ(folders(), nullptr);
+    EXPECT_EQ(FoldersWindow(), nullptr);
 }
 
 }  // namespace
